The kill test is hard to follow and risky to adjust. The facts it relies on, how many file operations a commit makes and which one puts the journal down, are bare numbers in the setup and again in the check on the second commit, with only comments tying them together. Working out where a kill landed is spread through the main loop, looks for the journal twice and keeps a separate counter per outcome. State each of these facts once and make the loop readable, with the same kills, checks and summary text as today.

The test kills a committing child again and again and then inspects the folder. Two kinds of knowledge are mixed into its loop: the shape of a commit, which is 16 file operations with the journal put down by the 13th, and the meaning of what a kill leaves behind. Neither has a single home. I want each of them stated once, without altering what the test proves.

The shape of a commit is the more fragile of the two. The comment at the top says a commit makes 16 operations, kOperationKills is a literal 32 because it covers two commits, and the check at the end of the loop uses kill >= 16 and kill - 16 >= 13. These values depend on each other, but the compiler knows nothing of that. If a commit gained an operation, someone would have to find the 32, both uses of 16 and the 13, and would have to work out from comments how they relate.

The cure is to name the two independent facts and derive the rest. kCommitOperations is 16, kJournalOperation is 13, and kOperationKills becomes 2 * kCommitOperations, which is still 32. I keep them as local constants beside kOperationKills, because only this test uses them. I could also compute 13 from three files with four operations each plus one, but that would build the commit's inner order into an expression, and a plain number with a comment is easier to compare with the code that performs the commit.

The boundary in the final check needs care, since kill is zero-based while operations are counted from one. Kill 28 comes before operation 29 overall, which is the 13th operation of the second commit, so the journal is not down yet. Today 28 - 16 is 12, 12 >= 13 is false, and the first pair is expected. Kill 29 gives 13 >= 13, which is true, so the second pair is expected. With the named constants both sides have the same values and the comparison stays >=, so the two outcomes are unchanged. Giving the result the name journalPutDown lets the QVERIFY2 say what is being compared.

The second kind of knowledge is the classification. At present the loop first asks whether both the forward file and the journal are missing, handles that round and continues. Then it asks about the journal again, looks for *.new files, and increments one of three counters. So the four outcomes are really one decision, but it is split around an early continue, and the journal lookup is written twice.

I move that decision into a function, landingOfKill, which returns an enum value. It asks for the journal first: if there is one, the kill landed while files were being renamed, whether or not the forward file exists. Without a journal, a missing forward file means that no pair was put down yet. Otherwise the presence of *.new files separates writing from every other moment. The reordering is safe because the present first condition requires the journal to be missing, so a folder with a journal can never take that branch.

Take a folder that holds a journal but no csdat.vrn, as a kill in the first commit soon after its 13th operation can leave it. Today the combined condition is false because the journal exists, and whileRenaming is incremented. In the new order the journal is found at once and the result is WhileRenaming. For a folder with neither file, today's loop checks that the reverse file is absent and continues without counting. The result is now BeforeFirstPair, and the loop makes the same check and continues, also before anything is counted.

The time of the call matters as well. ReadDictionaryFile finishes an interrupted commit before it reads, so the journal that identifies the landing may be gone afterwards. The classification therefore has to stay ahead of the two reads, as it is now. That order is easy to break once the logic has moved into a function, so the function carries a comment about it. It also looks for the forward file through the directory it is given instead of relying on the working directory. TestFolder makes these the same folder, so the answer does not differ.

With an enum in hand, three separate integers would only need another switch to update them. A std::map from landing to count reduces that to one increment, and a landing that never occurred reads as zero, which is what the closing checks need in order to fail properly. An array indexed by the enum would also work, but it would need casts and a size kept in step with the enumerators. The map needs its own standard header, and its cost is irrelevant beside starting processes.

I considered moving the starting and killing of the child into a function too, and decided against it. QVERIFY returns only from the function it stands in, so a failure there would no longer end the test unless the caller asked for it explicitly. The classification has no such problem, because it contains no checks and only returns a value. Every QVERIFY2 that I touch stays in the test function and still reports the round.

No further test is needed, since this is itself the test and its expectations are the thing to preserve. The closing assertions still demand that both dictionaries were seen and that kills landed both during writing and during renaming. The qInfo text keeps its wording and the order of its five numbers. What is worth confirming by a run is that the summary still shows plausible counts. The timed kills depend on the machine, so those numbers probably vary between runs and need not match exactly.

@@ -1,4 +1,5 @@
 #include <csignal>
+#include <map>
 #include <random>
 
 #include <QDir>
@@ -10,6 +11,27 @@
 #include "storage/atomic_file.h"
 #include "storage/dictionary_file.h"
 #include "support/test_folder.h"
+
+namespace {
+
+// Where a kill landed, told by what it left in the folder.
+enum class Landing { BeforeFirstPair, WhileWriting, WhileRenaming, BetweenWrites };
+
+// To be asked before the dictionary files are read: reading them finishes an interrupted commit, and
+// with it goes what tells where the kill landed.
+Landing landingOfKill(const QString &directory)
+{
+    if (QFile::exists(pendingReplacementJournal(directory)))
+        return Landing::WhileRenaming;
+    const QDir folder(directory);
+    if (!folder.exists(kForwardDictionaryFile))
+        return Landing::BeforeFirstPair;
+    const QStringList newFiles
+        = folder.entryList({ QStringLiteral("*.new") }, QDir::Files | QDir::Hidden);
+    return newFiles.isEmpty() ? Landing::BetweenWrites : Landing::WhileWriting;
+}
+
+} // namespace
 
 // Kills a process in the middle of commits of a large dictionary, again and again, and checks after
 // every kill that the two dictionary files decode, agree (the reverse file is exactly the sorted reverse
@@ -23,10 +45,13 @@
     {
         constexpr int kPairs = 20000;
         // A commit makes 16 file operations (open, write, sync and close three new files, four renames,
-        // one removal). The first kills come just before each operation of the child's first two commits,
-        // the one that creates the pair and the one that replaces it; the rest at random moments, which
-        // mostly fall into the compressing and sorting between the writes.
-        constexpr int kOperationKills = 32;
+        // one removal). The 13th of them puts the journal down.
+        constexpr int kCommitOperations = 16;
+        constexpr int kJournalOperation = 13;
+        // The first kills come just before each operation of the child's first two commits, the one that
+        // creates the pair and the one that replaces it; the rest at random moments, which mostly fall
+        // into the compressing and sorting between the writes.
+        constexpr int kOperationKills = 2 * kCommitOperations;
         constexpr int kTimedKills = 30;
         TestFolder folder;
         const LineCollation collation(QLocale(QLocale::Czech));
@@ -36,10 +61,8 @@
         std::uniform_int_distribution<int> delay(20, 400);
         int sawFirst = 0;
         int sawSecond = 0;
-        // Where each kill landed, told by what it left in the folder.
-        int whileWriting = 0;
-        int whileRenaming = 0;
-        int betweenWrites = 0;
+        // How many kills landed where, of those that left a dictionary behind.
+        std::map<Landing, int> landings;
         for (int kill = 0; kill < kOperationKills + kTimedKills; ++kill) {
             const QString round = QStringLiteral("kill %1").arg(kill);
             const bool atOperation = kill < kOperationKills;
@@ -62,36 +85,32 @@
             QVERIFY(child.waitForFinished());
             QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 
-            const QString journal = pendingReplacementJournal(folder.path());
-            if (!QFile::exists(kForwardDictionaryFile) && !QFile::exists(journal)) {
+            const Landing landing = landingOfKill(folder.path());
+            if (landing == Landing::BeforeFirstPair) {
                 // Killed before the first commit had put its pair down: there is no dictionary at all.
                 QVERIFY2(!QFile::exists(kReverseDictionaryFile), qPrintable(round));
                 continue;
             }
-            if (QFile::exists(journal))
-                ++whileRenaming;
-            else if (!QDir(folder.path())
-                          .entryList({ QStringLiteral("*.new") }, QDir::Files | QDir::Hidden)
-                          .isEmpty())
-                ++whileWriting;
-            else
-                ++betweenWrites;
+            ++landings[landing];
 
             const DictionaryLines forward = ReadDictionaryFile(kForwardDictionaryFile);
             const DictionaryLines reverse = ReadDictionaryFile(kReverseDictionaryFile);
             QVERIFY2(forward == first || forward == second, qPrintable(round));
             QVERIFY2(reverse == DeriveReverseLines(forward, collation), qPrintable(round));
             (forward == first ? sawFirst : sawSecond)++;
-            // Kill k comes before operation k + 1. In the second commit the journal is put down by its
-            // 13th operation: a kill before that leaves the first pair, any kill after it the second.
-            if (atOperation && kill >= 16)
-                QVERIFY2((forward == second) == (kill - 16 >= 13), qPrintable(round));
+            // Kill k comes before operation k + 1. In the second commit a kill before the journal is put
+            // down leaves the first pair, any kill after it the second.
+            if (atOperation && kill >= kCommitOperations) {
+                const bool journalPutDown = kill - kCommitOperations >= kJournalOperation;
+                QVERIFY2((forward == second) == journalPutDown, qPrintable(round));
+            }
         }
         qInfo("first dictionary seen %d times, second %d times; killed while new files were being written "
               "%d times, while they were being renamed %d times, at other moments %d times",
-            sawFirst, sawSecond, whileWriting, whileRenaming, betweenWrites);
+            sawFirst, sawSecond, landings[Landing::WhileWriting], landings[Landing::WhileRenaming],
+            landings[Landing::BetweenWrites]);
         QVERIFY(sawFirst > 0 && sawSecond > 0);
-        QVERIFY(whileWriting > 0 && whileRenaming > 0);
+        QVERIFY(landings[Landing::WhileWriting] > 0 && landings[Landing::WhileRenaming] > 0);
     }
 };
 
